The drain check stops the service with SIGTERM while a single hub client is connected, over a WebSocket. Event streams, the other transport that the server holds open and has to end by itself, are not covered, and neither are several clients connected at once. A node that left those clients hanging would go unnoticed. Cover a drain with several clients on both transports, with the same expectations about the front, newcomers and the exit. Also check that a front told to go gets no further answer, which today stands only in a comment.

The present check sends SIGTERM, waits with `hub.WaitTransportClosed()` for its one client to be told to go, and then looks at the front, at a newcomer and at the exit code. The comment above that wait says that the WebSocket closes with the closing handshake, so what is pinned down is one client on one transport. Nothing there says what happens to an event stream, or to the second and third client when several are connected.

That matters because the two transports end differently. A WebSocket has a closing handshake, whereas an event stream is an HTTP reply that the server simply has to finish. The service probably has separate code for the two, so a mistake in one would not show in the other. The test client already supports this: `WaitTransportClosed` is documented for WebSockets and event streams, and `HubTestClient` takes the transport as a constructor argument. Long polling is not part of that wait, so I leave it out rather than guess how a held poll should be answered during a drain.

The new case opens four clients on the `event` hub, two per transport and alternating, and only then sends the signal. Having two of each means that a drain which ends only the first client it finds fails on a later one. The clients live in a `std::vector` of `std::unique_ptr`, because each is built in a loop and has to stay alive until the end of the test. That is why `<memory>` and `<vector>` join the includes.

What follows the closing is the same whichever clients were connected: the probe on the kept connection answers 503 with `Connection: close`, a newcomer's negotiate gets status 0, and the process exits with 0. I could copy those lines into the second test, but then the two would drift apart. A parameterised suite is another choice, yet its natural parameter is a single transport, and the case I want mixes both in one process. So the shared part becomes `ExpectRefusalsAndExit` in the fixture, which takes the front by reference because the point is the connection it already holds.

Moving the checks gives me the chance to make one comment true by test. The text says that the front hears the news on the connection it keeps, "which then closes", but only the `Connection: close` header is checked. `TestHttp` reopens its connection when the server has closed it, so a second `/probe` from the same front has to make a new connection, and the newcomer check already expects that to be refused. `HttpReply` uses status 0 for no reply, so the expected value is 0. For the existing WebSocket case the front's sequence after the signal is therefore 503 and then 0, where at present it stops at 503.

I put that second probe after the newcomer's request, so the newcomer is checked at the same point in the sequence as now. The result does not depend on whether the process is still finishing or has already gone: a refused connection gives status 0 in either case. If the service went on answering on the old connection despite its header, the front would see a non-zero status and the check would fail, which is what I want.

The exit wait is 8 seconds, and it means something only because the settings give `DrainSeconds` as 10. Those two numbers stand far apart, one in the settings text and one at the end of the test. Since the wait now serves both tests from the fixture, I name the limit `kDrainLimit`, write its count into the settings and wait for two seconds less. The settings still end in `"DrainSeconds": 10}`, and the wait is still 8 seconds, so the service gets the same configuration and the exit check is no looser.

Order needs some care with several clients. They share one `io_context`, which runs only while a client waits, so a WebSocket client probably completes its side of the closing handshake only when its own turn to wait comes. Waiting for them one after another is fine as long as each turn is short, as it should be when the server has already ended them all. The default limit of a wait is 5 seconds, and a client that was never told to go fails its own expectation.

For that failure to be useful, it has to say which client it was. Both the opening and the closing checks therefore carry a message: opening names the transport through `TransportName`, and closing gives the client's index. With the alternating order, index 0 or 2 is a WebSocket and index 1 or 3 is an event stream. The closing check is an `EXPECT_TRUE`, so one stuck client does not hide the state of the others.

The assumption still to be confirmed by running it is that the service ends event streams as promptly as WebSockets. The handling of SIGTERM suggests so, since clients are told to go before the exit, and the test only states that expectation for the second transport. The existing test keeps its name and every check it has.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/service/fixture/ServiceFixture.h"
 #include "tests/service/support/HubTestClient.h"
@@ -27,13 +29,17 @@
 // brivane-service as its own process, on a data folder of its own, as a farm's node runs.
 class DrainTest : public ::testing::Test {
 protected:
+    // How long the service may wait for work under way before it exits regardless.
+    static constexpr std::chrono::seconds kDrainLimit{10};
+
     void SetUp() override {
         std::random_device random;
         folder = std::filesystem::temp_directory_path() / ("brivane-drain-" + std::to_string(random()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "settings.json")
             << R"({"Listen": "127.0.0.1:0", "API": ")" << testing::kApiKey << R"(", "GameServer": ")"
-            << testing::kGameKey << R"(", "Database": "service.db", "DrainSeconds": 10})";
+            << testing::kGameKey << R"(", "Database": "service.db", "DrainSeconds": )"
+            << kDrainLimit.count() << "}";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -80,6 +86,25 @@
         return std::nullopt;
     }
 
+    // What follows SIGTERM once the hub's clients are gone; `front` has kept its connection.
+    void ExpectRefusalsAndExit(TestHttp& front) {
+        // The front hears it is going, on the connection it keeps, which then closes.
+        auto probe = front.Get("/probe");
+        EXPECT_EQ(probe.status, 503u);
+        EXPECT_EQ(probe.headers[boost::beast::http::field::connection], "close");
+        // Nobody new gets in.
+        TestHttp newcomer(io, port);
+        EXPECT_EQ(
+            newcomer
+                .Get("/signalr/negotiate?clientProtocol=1.5&connectionData=%5B%7B%22name%22%3A%22event%22%7D%5D")
+                .status,
+            0u);
+        // Nor does the front, whose connection is closed by now.
+        EXPECT_EQ(front.Get("/probe").status, 0u);
+        // It ends well before the drain's limit: nothing was under way.
+        EXPECT_EQ(WaitForExit(kDrainLimit - std::chrono::seconds(2)), 0);
+    }
+
     std::filesystem::path folder;
     pid_t pid = 0;
     bool exited = false;
@@ -96,19 +121,25 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Its client is told to go: the WebSocket closes with the closing handshake.
     EXPECT_TRUE(hub.WaitTransportClosed());
-    // The front hears it is going, on the connection it keeps, which then closes.
-    auto probe = front.Get("/probe");
-    EXPECT_EQ(probe.status, 503u);
-    EXPECT_EQ(probe.headers[boost::beast::http::field::connection], "close");
-    // Nobody new gets in.
-    TestHttp newcomer(io, port);
-    EXPECT_EQ(
-        newcomer
-            .Get("/signalr/negotiate?clientProtocol=1.5&connectionData=%5B%7B%22name%22%3A%22event%22%7D%5D")
-            .status,
-        0u);
-    // It ends well before the drain's limit: nothing was under way.
-    EXPECT_EQ(WaitForExit(std::chrono::seconds(8)), 0);
+    ExpectRefusalsAndExit(front);
+}
+
+TEST_F(DrainTest, SigtermEndsSeveralClientsOnWebSocketsAndEventStreamsAndExits) {
+    TestHttp front(io, port);
+    ASSERT_EQ(front.Get("/probe").status, 204u);
+    std::vector<std::unique_ptr<HubTestClient>> hubs;
+    for (auto transport : {TestTransport::WebSockets, TestTransport::ServerSentEvents,
+                           TestTransport::WebSockets, TestTransport::ServerSentEvents}) {
+        hubs.push_back(std::make_unique<HubTestClient>(io, port, transport, "event", "/signalr"));
+        ASSERT_TRUE(hubs.back()->Open()) << testing::TransportName(transport);
+    }
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Every client is told to go, whichever transport it came by.
+    for (std::size_t i = 0; i < hubs.size(); ++i) {
+        EXPECT_TRUE(hubs[i]->WaitTransportClosed()) << "client " << i;
+    }
+    ExpectRefusalsAndExit(front);
 }
 
 }  // namespace
